The definition file fuzz target writes the same configuration text to the configuration file, `system.reg` and `user.reg`. An input therefore cannot give the two registry files different contents, or pair an INI or XML file with registry text. Lookups that depend on such a difference stay out of the fuzzer's reach.

Let an input carry separate text for the three files, divided by a line that holds a single form feed. If there are fewer parts than files, the last part serves the remaining files, so inputs without such a line keep their present meaning. Describe the input format in the opening comment.

The opening comment describes the input as two pieces: the definition file up to the first empty line, and the configuration file's text after it. That second piece sits in `config`, and one loop over `kConfigNames` writes it unchanged to "config", "system.reg" and "user.reg". The three files are therefore byte for byte equal in every run. That is simple, and it lets one text be tried as an INI file, an XML document and registry files, but it also rules out a whole class of states.

The states it rules out are those where the files disagree. Two registry files exist because a value may be in one and not in the other, or may differ between them. With identical contents, a lookup that finds nothing in the first file probably finds nothing in the second either, so a hit in the second file after a miss in the first is out of reach. How `ReadDefinitionPort` orders the two files is something I would still have to check, but the argument holds for either order. Likewise, a definition file with both an "ini" and a "reg" record cannot have suitable text for each kind without mixing the two formats in every file.

I want the input to carry up to three parts, in the order of `kConfigNames`. The divider cannot be an empty line, although that already ends the definitions, because INI and registry text commonly contain empty lines, and existing inputs would be cut up in the middle. A binary header with lengths would avoid that, but it would make seeds hard to write by hand and would change the meaning of every existing input. A line made of one form feed is short enough for a mutator to produce, and XML 1.0 does not allow that character in a document, so no well-formed XML text is lost.

When there are fewer parts than files, the remaining files take the last part. With no divider at all, this rule gives all three files the whole text, which is exactly what the loop does now. With one divider, the configuration file gets its own text and the two registry files share the other, which is the natural shape for an INI file next to a registry. Leaving the remaining files empty would be the obvious alternative, but it would take registry coverage away from undivided inputs.

Take a configuration text of "port=80\n\f\nport=81\n". At present all three files hold those same bytes, including the form feed line. With the new rule "config" holds "port=80\n", while "system.reg" and "user.reg" both hold "port=81\n". If the text goes on with "\f\nport=82\n", then "user.reg" holds "port=82\n" and the other two files are as before. A text of just "port=80\n" is written to all three files, now as before.

The divider has to be a whole line, so `FindPartLine` checks both sides of each form feed. On the left it must stand at the start of the current part or follow a newline. On the right it must be followed by a newline or by the end of the text. A form feed inside a line, as in "a\fb", stays part of the text, and so does one followed by a carriage return. A divider at the very start gives an empty configuration file, which is a useful case in itself. A divider at the very end without a newline gives an empty last part, and there the next start position has to be limited to `text.size()`, because `substr` throws when its position lies beyond the end.

The search for dividers stops once only the last file is left. Whatever follows goes into "user.reg" as it stands, including any further form feed lines, so at least one reader can still meet such a line. The cost is that an existing input which already has a form feed line in its configuration text now means something different. I accept that, because such an input still runs and nothing about it becomes invalid.

The names and the parts must stay in step, so I derive the number of parts from `kConfigNames` instead of writing a three a second time. The array of parts then has one entry per name, and the write loop indexes both together. The opening comment has to change as well, since it speaks of one file whose text is read in every format. It is the only description of the format that someone writing a seed would look at.

This target makes no comparison of its own results, so I would check the change with seeds and by looking at the files at the point where they are written. The seeds worth keeping are an undivided text, one with a single divider, one with two and one with three, plus a divider at the start and a divider at the end without a newline. The undivided one pins down compatibility, and the last one pins down the position limit.

@@ -1,12 +1,17 @@
-// A definition file and the file its records point at. The input up to its
-// first empty line is the definition file, the rest the configuration file's
-// text. Both are written to a private folder that is also the Wine prefix,
-// so that the configuration text is read as an INI file, an XML document and
-// the registry files by the kinds "ini", "xml" and "reg". Each record's
-// macros are expanded and its port is read from that one configuration file.
+// A definition file and the files its records point at. The input up to its
+// first empty line is the definition file, the rest the configuration text.
+// Lines of a single form feed divide that text into the configuration file,
+// "system.reg" and "user.reg", in this order; when there are fewer parts, the
+// last one serves the remaining files too, so that an undivided text is the
+// text of all three. They are written to a private folder that is also the
+// Wine prefix, so that the kinds "ini" and "xml" read the configuration file
+// and the kind "reg" the registry files. Each record's macros are expanded
+// and its port is read with that one configuration file.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,7 +22,13 @@
 
 namespace {
 
+// In the order of their parts in the input.
 const char* const kConfigNames[] = {"config", "system.reg", "user.reg"};
+constexpr size_t kConfigCount = sizeof(kConfigNames) / sizeof(kConfigNames[0]);
+
+// Alone on a line it divides the parts. XML allows no form feed, and empty
+// lines are common in the other formats.
+constexpr char kPartMark = '\f';
 
 std::string g_folder;
 
@@ -47,6 +58,36 @@
     if (std::fclose(out) != 0 || !written) abort();
 }
 
+// The first dividing line of text from start on, which begins a line; npos
+// when there is none.
+size_t FindPartLine(const std::string& text, size_t start) {
+    size_t at = text.find(kPartMark, start);
+    while (at != std::string::npos) {
+        bool begins = at == start || text[at - 1] == '\n';
+        bool ends = at + 1 == text.size() || text[at + 1] == '\n';
+        if (begins && ends) break;
+        at = text.find(kPartMark, at + 1);
+    }
+    return at;
+}
+
+// The text of each file of kConfigNames. The last file takes all that is left,
+// further dividing lines included.
+std::array<std::string, kConfigCount> SplitConfig(const std::string& text) {
+    std::array<std::string, kConfigCount> parts;
+    size_t start = 0;
+    size_t file = 0;
+    for (; file + 1 < kConfigCount; ++file) {
+        size_t mark = FindPartLine(text, start);
+        if (mark == std::string::npos) break;
+        parts[file] = text.substr(start, mark - start);
+        // The dividing line may end the text without a newline.
+        start = std::min(mark + 2, text.size());
+    }
+    for (; file < kConfigCount; ++file) parts[file] = text.substr(start);
+    return parts;
+}
+
 // Fixed places for the macros, so that every run expands them alike.
 KeyedTable Environment() {
     KeyedTable env;
@@ -72,7 +113,8 @@
 
     std::string definitionFile = folder + "/sluice.def";
     Write(definitionFile, definitions);
-    for (const char* name : kConfigNames) Write(folder + "/" + name, config);
+    const std::array<std::string, kConfigCount> parts = SplitConfig(config);
+    for (size_t i = 0; i < kConfigCount; ++i) Write(folder + "/" + kConfigNames[i], parts[i]);
     std::string configFile = folder + "/config";
     ForEachDefinition(definitionFile, [&](const StrList& fields) {
         ExpandMacros(fields.GetAt(kDefProgram), env);
